Some tests record signals of a list view in local variables, but the handlers stay connected for as long as the view lives. A view that outlives the recording can therefore still call a handler whose storage is gone, for example when its items go at the end of a test. That is undefined behaviour and could crash or corrupt an unrelated test. A recording should stop hearing the view when it ends, whichever of the two goes first. Cover this for the anchor recordings, and keep what the existing tests check unchanged.

`AnchorRecorder` connects a lambda to `anchorChanged` and captures `this`, so that the lambda can append to `changes`. The connection has only a sender, a signal and a functor. Qt has no receiver to watch in that form, so the connection lasts until the sender is destroyed. The recorder has no destructor that disconnects, and therefore its end leaves the handler in place with a pointer to a dead object.

This matters because a recorder is usually a local variable of a test body, while the view probably belongs to the fixture. The body ends first, then the fixture is torn down together with the view. If the view announces the loss of its anchor while it clears its items, the handler calls `push_back` on a vector that no longer exists. Whether the destructor of `Qt3ListView` really emits at that point still has to be checked, but the tests should not depend on the answer.

The same pattern appears in two other places. The availability test captures the local map `emitted` by reference, and the view there is probably declared at the top of the test, so it is destroyed after the map. In the five-column test `selections` is declared after `view.show()`, so the view certainly outlives the vector. An assertion that fails early would leave that test with its items still in the view, and deselecting them during destruction could reach the dead vector.

A concrete sequence shows the defect. The anchor is `a`, a recorder is created, and the Down key moves the anchor to `b`, so `changes` holds the one pair (b, a). The recorder then goes out of scope and Down is pressed again. Under the present code the view still calls the lambda, which tries to store (c, b) in freed stack storage. With the connection tied to the recorder, the view has no handler left to call, and the second key press only moves the anchor.

The remedy I choose is the overload of `QObject::connect` that takes a context object. Each recording gets a plain `QObject` named `receiver`, and Qt drops the connection when that object is destroyed. Declaration order then does the rest: `receiver` comes after the storage it protects, so it is destroyed before it. In `AnchorRecorder` it is the last member, and in the two test bodies it is declared directly after `emitted` and `selections`.

Another way is to keep the `QMetaObject::Connection` and disconnect it in a destructor. That works for `AnchorRecorder`, but the availability test makes ten connections in a loop and would need a list of them plus a guard object. Declaring the containers before the view would also help in the two test bodies, but it does nothing for a recorder that has to be created after the fixture has set up its view. The receiver covers all three places in the same way.

The receiver brings one more benefit to the recorder. A `QObject` cannot be copied, so `AnchorRecorder` can no longer be copied either. Today a copy compiles, although the lambda would go on writing to the original. The tests probably only construct recorders in place from `*view`, so this restriction should cost nothing.

The opposite order has to work as well. If the view is destroyed first, Qt removes the connection from the sender's side, and the receiver is later destroyed without any connection left. A signal sent during the view's destruction still reaches a recorder that is alive, which is harmless. All objects live in the same thread, so the automatic connection type still calls the lambda directly, and the recorded order and counts do not change.

I want one test that nests two recorders. Starting from anchor `a`, the outer recorder is created, Down moves to `b`, the inner recorder is created, and Down moves to `c`. The inner one must hold exactly (c, b). After it is gone, Up goes back to `b`, and the outer one must hold (b, a), (c, b) and (b, c). Then the outer one goes too, another Up moves the anchor to `a`, and `clear()` leaves it null, which exercises the loss of the anchor with no recorder present.

I use keys for these moves rather than direct calls, because a key press is already expected to send a single change elsewhere in the tests. The exact lists thus rest on behaviour the file relies on. A second test destroys the recorder and the view in both orders. Before that it only requires that the last recorded change names the item that was made the anchor, because I do not want to pin down what the view sends while it is being destroyed.

These tests have a limit that I should be honest about. Writing to a dead vector is undefined behaviour, so with the present recorder they might still pass by luck in an ordinary build. A run under an address checker would report the access reliably. Their value in a normal run is that they go through the dangerous sequences on purpose and also confirm that a recorder still hears everything during its own lifetime.

Two small things go with this. The file now creates `QObject` instances by value, so it should include that header directly rather than rely on another Qt header to bring it in. The comment at the top should also state the convention, because the next handler that captures a local variable would otherwise probably be written without a receiver. Handlers that capture nothing need none, so the wording is limited to those that write into a test's variables.

@@ -6,6 +6,9 @@
  * an item the view tracks beside the current item, through clicks, collapsing and deletion. The
  * menu tests depend on timing: a context menu event only requests the menu, which starts later
  * from the event loop. The last part covers stored state and a sorted five-column list.
+ *
+ * A signal handler that writes into a test's variables is connected with a receiver object that is
+ * declared after them. The view may outlive the variables, and the receiver ends the connection.
  */
 #include "tests/base/logcapture.h"
 #include "tests/ui/qt/uitestsupport.h"
@@ -28,6 +31,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollBar>
@@ -116,17 +120,24 @@
     return QPoint(rect.left() - view.indentation() / 2, rect.center().y());
 }
 
-// Records every anchorChanged as (new, old).
+// Records every anchorChanged as (new, old) for as long as the recorder lives. The view may outlive
+// it, as the view of a fixture does.
 struct AnchorRecorder
 {
+    using Changes = std::vector<std::pair<Q3ListViewItem*, Q3ListViewItem*>>;
+
     explicit AnchorRecorder(Qt3ListView& view)
     {
         // Create the recorder after the starting anchor is set, otherwise that first change is
         // recorded too and the counts in the tests are off by one.
-        QObject::connect(&view, &Qt3ListView::anchorChanged,
+        QObject::connect(&view, &Qt3ListView::anchorChanged, &receiver,
                          [this](Q3ListViewItem* now, Q3ListViewItem* old) { changes.push_back({now, old}); });
     }
-    std::vector<std::pair<Q3ListViewItem*, Q3ListViewItem*>> changes;
+
+    Changes changes;
+    // The last member, so it is destroyed first and ends the connection while changes still
+    // exists. It also prevents copies, whose handler would go on writing to the first recorder.
+    QObject receiver;
 };
 
 // ---- Anchor -----------------------------------------------------------------------------------
@@ -213,6 +224,51 @@
     // The item no longer exists here. The stored pointer may be compared but not followed.
     EXPECT_EQ(recorder.changes[0].second, c);
     EXPECT_EQ(view->topLevelItemCount(), 0);
+}
+
+// The fixture's view outlives a recorder made in the test body, so nothing may reach a recorder
+// that has ended. The anchor is moved by keys, since each key press sends a single change.
+TEST_F(ListAnchor, ARecorderHearsOnlyTheChangesOfItsOwnLifetime)
+{
+    view->setAnchorItem(a);
+    {
+        AnchorRecorder outer(*view);
+        pressKey(view.get(), Qt::Key_Down);
+        {
+            AnchorRecorder inner(*view);
+            pressKey(view.get(), Qt::Key_Down);
+            EXPECT_EQ(inner.changes, (AnchorRecorder::Changes{{c, b}}));
+        }
+        pressKey(view.get(), Qt::Key_Up);
+        EXPECT_EQ(outer.changes, (AnchorRecorder::Changes{{b, a}, {c, b}, {b, c}}));
+    }
+    // From here on no recorder is left, neither for a move nor for the loss of the anchor.
+    pressKey(view.get(), Qt::Key_Up);
+    EXPECT_EQ(view->getAnchorItem(), a);
+    view->clear();
+    EXPECT_EQ(view->getAnchorItem(), nullptr);
+}
+
+// The view goes while it has an anchor, once without its recorder and once before it.
+TEST(Qt3ListViewAnchorRecorder, TheViewAndItsRecorderMayEndInEitherOrder)
+{
+    for (const bool recorderFirst : {true, false}) {
+        SCOPED_TRACE(recorderFirst ? "recorder first" : "view first");
+        auto view = newView();
+        auto* first = new Qt3ListViewItem(view.get(), nullptr, L"first");
+        auto* second = new Qt3ListViewItem(view.get(), first, L"second");
+        processEvents();
+        view->setAnchorItem(first);
+        auto recorder = std::make_unique<AnchorRecorder>(*view);
+        view->setAnchorItem(second);
+        ASSERT_FALSE(recorder->changes.empty());
+        EXPECT_EQ(recorder->changes.back().first, second);
+        const QPointer<Qt3ListView> gone(view.get());
+        if (recorderFirst)
+            recorder.reset();
+        view.reset();
+        EXPECT_TRUE(gone.isNull());
+    }
 }
 
 // A tree g > p > leaf, with a second top-level item; opened, g and p show their children.
@@ -788,11 +844,14 @@
     // A signal that is not sent leaves no key, so comparing whole maps finds missing signals as
     // well as surplus ones.
     std::map<std::string, std::vector<bool>> emitted;
+    // Ends the connections before the map goes, since the view is destroyed after both.
+    QObject receiver;
     for (const auto& [name, signal] : availability) {
         // A structured binding cannot be captured by a lambda in C++17, hence the plain copy of
         // the name.
         const std::string key = name;
-        QObject::connect(&view, signal, [&emitted, key](bool available) { emitted[key].push_back(available); });
+        QObject::connect(&view, signal, &receiver,
+                         [&emitted, key](bool available) { emitted[key].push_back(available); });
     }
 
     view.setReadOnly(true);
@@ -1232,9 +1291,12 @@
     view.resize(500, 200);
     view.show();
     std::vector<Q3ListViewItem*> selections;
+    // Ends the connection before the vector goes. The view is destroyed after both, and it still
+    // has its items if an assertion ends the test early.
+    QObject receiver;
     // selectionChanged is overloaded, so the version with an item argument has to be picked by
     // name and type.
-    QObject::connect(&view, qOverload<Q3ListViewItem*>(&Q3ListView::selectionChanged),
+    QObject::connect(&view, qOverload<Q3ListViewItem*>(&Q3ListView::selectionChanged), &receiver,
                      [&selections](Q3ListViewItem* item) { selections.push_back(item); });
     const std::wstring longPath =
         L"C:\\Documents and Settings\\All Users\\Application Data\\Orlane\\1.9.2\\settings\\Settings.cmm";
